WriteFileAtomically changes more than the content of the file it replaces. If the path is a symbolic link, the link itself is overwritten by a plain file and the file it pointed to keeps the old content. The new file also belongs to whoever ran the program, so a privileged run can lock the real owner out. Please make a replacement go through symbolic links, creating the linked file if it is missing, and fail with errno set when links go in circles. Owner and group should carry over as far as the system permits, alongside the permissions.

WriteFileAtomically promises that readers see either the old or the new content. It does so by writing a sibling temporary file and renaming it over the path. The price of that method is that the result is a different file from the one that was there, so whatever the old one had besides its bytes must be carried over deliberately. Today that covers the permission bits alone.

The first loss is a symbolic link. The folder and base name are cut from path as the caller gave it, and rename works on the directory entry without following a link in the last component. The stat call, however, does follow the link. So the function reads the mode of the linked file and then puts a new plain file where the link was.

Take conf/app.ini as a link to ../shared/app.ini. Under the present lines the temporary file is conf/.app.ini.XXXXXX.tmp, and rename puts it over conf/app.ini. Afterwards conf/app.ini is a plain file with the new bytes, while shared/app.ini still has the old ones. The call returns true, so nobody learns that the two have parted. The registry's hive store and the shortcut writer both save through this function, and a hive file linked into a synchronised settings folder is an ordinary arrangement.

The second loss is the owner. mkstemps creates the file for the user who runs the process, and only fchmod is applied to it afterwards. Suppose the target has uid 1000, gid 1000 and mode 0600, and root does the writing. The replacement then typically has uid 0 and gid 0, still with mode 0600, so user 1000 can no longer read a file that was theirs. Copying the mode without the owner is what makes this case bite.

For the link I resolve the path first and run the rest of the function on the result. FollowLinks calls readlink repeatedly until it reaches something that is not a link. In the example it turns conf/app.ini into conf/../shared/app.ini, and the temporary file becomes conf/../shared/.app.ini.XXXXXX.tmp. Because that file sits beside the linked file and not beside the link, rename stays within one folder even when the link crosses to another file system. The link itself is never touched.

I join a relative link to the folder that holds it and leave any ".." in place. Shortening conf/../shared to shared as text would be wrong if conf were itself a link, because the kernel takes ".." from the real folder. An absolute link simply replaces the path. A link directly below the root also works, since FolderOf gives an empty string for it and the added slash completes the path.

realpath would be the shorter route, but it fails when the last component does not exist. Creating a new file is normal use of this function, so I would need a fallback for ENOENT, and that fallback could not tell a plain missing file from a link to a missing one. With my own loop, both EINVAL, meaning that the path is no link, and ENOENT, meaning that nothing is there yet, end the walk and return the current path. A link to a missing file therefore creates that file, as opening the link for writing with O_CREAT would do.

Two outcomes differ for callers here. If a link points into a folder that does not exist, mkstemps fails and the function returns false, whereas today the link is overwritten and the call succeeds. If links form a circle, the loop stops after reading a 41st link, and the result is false with errno set to ELOOP. I prefer a failure to destroying the link, because there is no file in either case that could sensibly be replaced. Other readlink errors also return false with their own errno.

An empty path needs a look, because FollowLinks uses an empty string to signal failure. readlink reports ENOENT for it, so the walk returns the empty path unchanged and the caller sees false with ENOENT. Today such a call gets as far as rename, which refuses the empty name with the same error, so the outcome holds. A bare name without a slash still gives the folder "." and the whole name as base, since npos plus one wraps to 0.

For the owner I call fchown on the temporary file with the uid and gid that stat reports. In the root example this restores 1000 and 1000, and the user can read the file again. An unprivileged process may not give a file to someone else, but it may hand it to a group it belongs to. So if the first call fails, a second one tries the group alone, which suits a file shared by several members of one group.

If that fails as well, I let the write go on, and the file keeps the owner and group it was created with. Refusing would turn saves that work today into errors for people who write to a file that another user owns. The result of fchown still has to be used, because the C library may mark it as one that must not be ignored, hence the maybe_unused variable.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the full 07777 mask to survive. A target that does not exist still gets 0644. All of this happens before the content is written, and the errno handling after WriteAll, fsync and rename needs no change, because an errno value is used there only after one of those calls has failed.

Tests should pin down the link cases first. A write through a relative link leaves the link in place and the new bytes in the linked file, and the same goes for a chain of two links. A link to a missing file creates it, and two links pointing at each other give false with ELOOP while both remain. Existing permissions should be checked through a link as well. Carrying over a foreign owner needs root, so that test has to skip itself otherwise; the group case can run wherever the user has a second group.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files and folders through mkstemps and mkdtemp, which fill in the XXXXXX and
  * create the entry in one step. It also replaces a file by writing a sibling temporary file and
- * renaming it over the target. TempFolder picks the folder for both creators, and Template builds
+ * renaming it over the target. The target is found through symbolic links, and its owner, group
+ * and permissions carry over. TempFolder picks the folder for both creators, and Template builds
  * the pattern they fill.
  */
 #include "base/tempname.h"
@@ -9,6 +10,7 @@
 #include "base/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,37 @@
 
 namespace zem {
 namespace {
+
+// How many symbolic links FollowLinks follows before it gives up; Linux allows as many in a path.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Returns the path that the symbolic links starting at path end at; nothing needs to exist there.
+// Empty with errno set when a link cannot be read or the links go in circles.
+std::string FollowLinks(std::string path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: path is no link. ENOENT: nothing is there yet. Either way the walk is over.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays for the kernel to
+        // resolve, since that folder may be a link too.
+        const std::string to(text, static_cast<size_t>(n));
+        path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
+    }
+    errno = ELOOP;
+    return {};
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -31,6 +64,23 @@
     // Keeps the terminating NUL in writable storage, since the creators overwrite the XXXXXX in
     // place.
     return std::vector<char>(name.begin(), name.end() + 1);
+}
+
+// Gives fd the owner, group and permissions of the file at path, as far as the system permits.
+void CopyAttributes(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // With no target to copy from, 0644 replaces the 0600 that mkstemps creates with.
+        fchmod(fd, 0644);
+        return;
+    }
+    // Without privileges the owner cannot change, but a group we belong to can still be kept. If
+    // that fails too, the file stays with the user who writes it.
+    [[maybe_unused]] const bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Comes last, since fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, st.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -87,9 +137,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Replaces the file that a link leads to, so the link itself stays.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    const std::string folder = FolderOf(target);
+    // Without a slash, npos + 1 is 0 and the whole name is the base.
+    const std::string base = target.substr(target.rfind('/') + 1);
     // The temporary file sits beside the target so rename stays on one file system: "conf/app.ini"
     // gives "conf/.app.ini.XXXXXX.tmp", and a bare name uses ".".
     std::vector<char> name = Template(folder, "." + base + ".", ".tmp");
@@ -97,18 +151,12 @@
     if (fd < 0)
         return false;
 
-    // Keep the permissions of the file we replace.
-    struct stat st {};
-    // With no target to copy from, 0644 replaces the 0600 that mkstemps creates with.
-    if (stat(path.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    else
-        fchmod(fd, 0644);
+    CopyAttributes(fd, target);
 
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     const int savedErrno = errno;
     close(fd);
-    if (!written || rename(name.data(), path.c_str()) != 0) {
+    if (!written || rename(name.data(), target.c_str()) != 0) {
         // errno comes from rename when writing succeeded, else it is the write or fsync error
         // saved before close.
         const int err = written ? errno : savedErrno;
